The folder picker can stop working for the rest of the run. If another part of the program has already started COM on the same thread in a different mode, the first pick goes ahead, but the picker then treats COM as running for good although it holds no reference of its own. Once that other part ends COM, later picks can fail until the program is restarted. A later pick should work whatever others have done with COM in between, and a pick under way should not rely on their start lasting until it finishes.

The weakness is in what `StartCom` remembers. It sets `comTried_` to true before it calls `CoInitializeEx`, and it clears the flag again on two paths: when the function cannot be found, and when the call fails with anything other than `RPC_E_CHANGED_MODE`. In every other case the flag stays set, and the next call returns true at once without asking COM anything.

For `S_OK` and `S_FALSE` that is sound. Both are successes, both leave the picker owing a `CoUninitialize`, and as long as that debt is open COM stays initialized on the thread. The destructor pays it when `comStarted_` is true. So for these two results, remembering the start is correct, because the picker itself holds what it remembers.

`RPC_E_CHANGED_MODE` is different. It means the thread already runs COM as multithreaded, while the picker asked for `COINIT_APARTMENTTHREADED`. The call fails, so it adds no reference, and the code rightly leaves `comStarted_` false. It still leaves `comTried_` true, however. From then on the picker assumes that COM is usable, although this depends entirely on whoever made the other start.

Consider two picks with that in mind. At the first pick the thread is in the multithreaded mode, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106, and `StartCom` returns true with `comTried_` true and `comStarted_` false. Then the other code calls its own `CoUninitialize`, and the thread has no COM any more. At the second pick the present lines see `comTried_` and return true immediately. The `CoCreateInstance` that follows then probably reports `CO_E_NOTINITIALIZED`, and the user gets no dialog. The flag is never cleared after that, so each further pick takes the same route unless something else happens to start COM again.

With the new lines the first pick of that sequence leaves both members false. The second pick therefore calls `CoInitializeEx` again. The thread has no COM at that point, so the call returns `S_OK`, both members become true, and the picker holds a reference of its own from then on. If the other start is still there, the answer is `RPC_E_CHANGED_MODE` once more and the pick goes ahead as the first one did.

The rule I want is that `comTried_` is set only together with a reference. The simplest way to get it is to stop setting the flag early and set it at the end, next to `comStarted_`. The two failure paths then have nothing to undo, which removes the pair of resets that made the changed-mode case easy to overlook. `RPC_E_CHANGED_MODE` gets its own early return, so the remaining test is a plain `FAILED(hr)`.

This leaves `comTried_` and `comStarted_` always equal when `StartCom` returns. One of them could go, but they are members declared in the class's header, and I want this fix to stay in the implementation. Keeping both costs nothing, and a later cleanup can merge them.

Asking again covers the later picks, but not the pick in progress. In the changed-mode case that pick still runs on somebody else's reference from the creation of the dialog to the release of its pointers. I do not know of code that would end COM during that time, and it is probably rare, but the dialog stays open for as long as the user likes. If COM did end in that window, the interface pointers would be released after it was gone. A small scoped holder closes this. `ComHold` calls `CoInitializeEx` with `COINIT_MULTITHREADED`, the mode the thread must already be in, and calls `CoUninitialize` in its destructor.

I considered taking that multithreaded reference once and keeping it until the picker is destroyed, with `comStarted_` set to true. That would repair later picks too, and with less code. It would also pin the thread to the multithreaded mode for the rest of the run, so any other code that wants an apartment there would be refused from then on. The picker prefers the apartment mode itself, so it should get the chance to have it at the next pick. A reference that lasts for one pick allows that.

The order of declaration matters. `hold` has to come before the dialog's `ComRef` locals in `PickFolder`, because locals are destroyed in reverse order and the interface pointers must be released while COM is still held. I put it straight after the `StartCom` check and say so in a comment. It is taken only when `comStarted_` is false, so in the usual case, where the picker has its own start, the holder does nothing at all.

Inside `Take`, `CoUninitialize` is looked up before the reference is taken, so that a reference is never acquired without the means to return it. If a lookup or the call fails, the failure is traced under the name of the function concerned and the pick goes on. I prefer that to returning a Failed result, because without the hold the pick is exactly as well off as it is today, and it would be wrong to refuse a dialog that would probably have opened.

Callers see no difference in the interface. The tray menu passes its window and the saved folder to `PickFolder` and works with the Result, and neither the signature nor the meaning of the outcomes changes. What changes is that a pick following a foreign start of COM can succeed where it now probably comes back as Failed. The comments need attention as well: the one at the top of `StartCom` claims that the flag means COM is usable, which is not reliably true, and the destructor's comment should say which start it balances.

A test has to run against real COM on a thread of its own, since the functions come straight from ole32. It would start COM there as multithreaded, make a pick and close the dialog, call `CoUninitialize`, and pick again. The second pick should open the dialog and, if cancelled, return Cancelled and not Failed. Because the dialog needs somebody or something to close it, this is probably a manual check or a test that posts a close to the window.

Two more points are worth pinning down. After a pick in the changed mode has ended and the other starter has made its own `CoUninitialize`, a `CoInitializeEx` asking for an apartment on that thread should return `S_OK`, provided the picker has not been used again; this shows that the hold was given back. And on a thread with no prior COM, two picks in a row should lead to one successful `CoInitializeEx` by the picker and one `CoUninitialize` in the destructor, as they do now.

@@ -3,7 +3,8 @@
  * then the dialog is created, set up, shown and asked for its path; a step that must succeed and
  * does not returns a default Result, whose outcome is Failed. The ole32 functions are looked up by
  * name at run time. COM's start belongs to a thread, so the picker has to be used and destroyed on
- * the same one.
+ * the same one. Where others have started COM on that thread in another mode, the picker holds it
+ * for the one pick only and asks afresh at the next, since they may have ended it by then.
  */
 #include "services/folder_picker.h"
 
@@ -22,6 +23,46 @@
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoTaskMemFreeFn = void(WINAPI*)(void*);
 using SHCreateItemFromParsingNameFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
+
+// Keeps COM running for one pick on a thread where others started it as multithreaded. Their start
+// gives the picker no reference, so it takes one of its own in the same mode and gives it back
+// when this goes.
+class ComHold {
+  public:
+    ComHold() = default;
+    // A copy would give the same reference back twice.
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+    ~ComHold() {
+        if (uninitialize_)
+            uninitialize_();
+    }
+    // Call it once at most. A failure is traced and otherwise ignored: the pick can still go on
+    // with the start the others made.
+    void Take() {
+        const auto initialize = SystemProc<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
+        if (!initialize) {
+            trace::FailureLastError("folder picker", "ole32 CoInitializeEx");
+            return;
+        }
+        // Looked up first, so that no reference is taken that could not be given back.
+        const auto uninitialize = SystemProc<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
+        if (!uninitialize) {
+            trace::FailureLastError("folder picker", "ole32 CoUninitialize");
+            return;
+        }
+        const HRESULT hr = initialize(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(hr)) {
+            trace::FailureHr("folder picker", "CoInitializeEx(COINIT_MULTITHREADED)", hr);
+            return;
+        }
+        uninitialize_ = uninitialize;
+    }
+
+  private:
+    // Set only while a reference is held.
+    CoUninitializeFn uninitialize_ = nullptr;
+};
 
 // A COM pointer released when it goes.
 template <typename T>
@@ -47,8 +88,9 @@
 
 } // namespace
 
-// Balances the one CoInitializeEx that succeeded. The dialog's pointers are locals of PickFolder
-// and are released before this runs.
+// Balances the one CoInitializeEx that succeeded in StartCom. The dialog's pointers are locals of
+// PickFolder and are released before this runs; so is the ComHold of a pick made in another mode,
+// which balances itself.
 WinFolderPicker::~WinFolderPicker() {
     if (!comStarted_)
         return;
@@ -57,34 +99,40 @@
 }
 
 bool WinFolderPicker::StartCom() {
-    // Still set only when an earlier call left COM usable; the failure paths below clear it, so
-    // the next pick tries again.
+    // Set only when an earlier call took a reference that the destructor gives back: that is what
+    // keeps COM running between picks. In every other case the next pick asks again.
     if (comTried_)
         return true;
-    comTried_ = true;
     const auto initialize = SystemProc<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
     if (!initialize) {
         trace::FailureLastError("folder picker", "ole32 CoInitializeEx");
-        comTried_ = false;
         return false;
     }
     const HRESULT hr = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // S_FALSE: started already on this thread (the balloon's click), and owed its own
-    // CoUninitialize. RPC_E_CHANGED_MODE: started in another mode, which the dialog copes with.
-    comStarted_ = SUCCEEDED(hr);
-    // RPC_E_CHANGED_MODE goes on to return true with comStarted_ false: COM can be used, but no
-    // CoUninitialize is owed.
-    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+    // Started in another mode, which the dialog copes with. COM can be used now, but no reference
+    // was taken and no CoUninitialize is owed. Whoever started it may end it before the next pick,
+    // so both members stay false; PickFolder holds COM for this one.
+    if (hr == RPC_E_CHANGED_MODE)
+        return true;
+    if (FAILED(hr)) {
         trace::FailureHr("folder picker", "CoInitializeEx", hr);
-        comTried_ = false;
         return false;
     }
+    // S_FALSE comes here too: started already on this thread (the balloon's click), and owed its
+    // own CoUninitialize.
+    comStarted_ = true;
+    comTried_ = true;
     return true;
 }
 
 IFolderPicker::Result WinFolderPicker::PickFolder(HWND owner, const std::wstring& startFolder) {
     if (!StartCom())
         return {};
+    // With comStarted_ false, COM is running only because others started it in another mode. The
+    // hold stands before the dialog's pointers, so they are released while COM is still held.
+    ComHold hold;
+    if (!comStarted_)
+        hold.Take();
     // Both are fetched before the dialog opens, so a missing CoTaskMemFree cannot turn up after
     // the user has chosen.
     const auto create = SystemProc<CoCreateInstanceFn>(L"ole32.dll", "CoCreateInstance");
